The check that a screen draws the same page with the desktop's numbers and the C locale's is harder to follow than it should be. Each drawing is separate from the reading of its pixels, and the density case recalculates its figures for both drawings. Simplify this without weakening any check.

In `igual_que_en_c` a page is always the result of two steps, `dibuja()` and then `pagina()`, but nothing ties them together. For the first page they stand side by side. For the second, the call that restores `LC_NUMERIC` comes between them, and the pixels are read inside the `EXPECT_TRUE`. A reader has to work out that `pagina()` there still means the page drawn with the C locale's numbers. In the density case, the lambda also calls `calcula_medias` and `calcula_poblacion`, so both run once per drawing although their inputs are the same each time.

I make drawing and reading one operation: `pagina_de` takes `dibuja`, runs it and returns the pixels. The comparison is then between two named values, `escritorio` and `en_c`. I considered a small guard class that restores the locale, but there is only one switch and one restore in this function, so a class would add more than it saves. For the density case I compute `m` and `p` once, before the call, and the lambda captures them by reference. The `calcula_*` functions are pure and return plain structs of numbers, and `densidad_de_poblacion` takes both by pointer to const, so the two drawings can share them.

The queued keys and the reset of `Suptramo`, `Voltramo` and `mltramo` must stay inside the lambda. The screen consumes the keys, and the typed "312,5" probably ends up in `Suptramo`, so the second drawing needs a fresh start. The second page is now read before `LC_NUMERIC` is restored rather than after, which is harmless because `getpixel` returns integers and formats no text.

The test keeps its strength. If a screen printed 0.76 with the desktop's numbers, `escritorio` would hold the pixels of "0,76" and the second page those of "0.76", so the comparison fails under both forms. When both drawings show "0.76", it passes under both. The check on `teclas_pendientes()` still runs after the second drawing, with the same expected 0.

@@ -22,7 +22,9 @@
     nclases = numero_clases(clases, NUM_EJEMPLO);
     k = calculo_pasadas(pasadas, NUM_EJEMPLO);
   }
-  std::vector<int> pagina() {
+  /* The pixels of the page `dibuja` draws. */
+  std::vector<int> pagina_de(const std::function<void()>& dibuja) {
+    dibuja();
     std::vector<int> p;
     for (int y = 0; y < SCREEN_H; y++)
       for (int x = 0; x < SCREEN_W; x++) p.push_back(getpixel(screen, x, y));
@@ -31,13 +33,12 @@
   /* The page `dibuja` leaves as the window's start-up leaves the locale,
      and again with the C locale's numbers: the same pixels. */
   void igual_que_en_c(const std::function<void()>& dibuja, const char* pantalla) {
-    dibuja();
-    std::vector<int> escritorio = pagina();
+    std::vector<int> escritorio = pagina_de(dibuja);
     std::string numeros = setlocale(LC_NUMERIC, nullptr);
     setlocale(LC_NUMERIC, "C");
-    dibuja();
+    std::vector<int> en_c = pagina_de(dibuja);
     setlocale(LC_NUMERIC, numeros.c_str());
-    EXPECT_TRUE(pagina() == escritorio) << pantalla << " con los numeros de " << numeros;
+    EXPECT_TRUE(en_c == escritorio) << pantalla << " con los numeros de " << numeros;
     EXPECT_EQ(teclas_pendientes(), 0) << pantalla;
   }
   int pasadas[NUM_EJEMPLO], clases[NUM_EJEMPLO], nclases = 0, k = 0;
@@ -57,14 +58,15 @@
         calculo_poblacional(clases, pasadas, NUM_EJEMPLO, nclases, k);
       },
       "Calculo poblacional");
+  // The same figures for both pages: only the screen turns them into text.
+  const medias_muestra m = calcula_medias(clases, longitudes, pesos, NUM_EJEMPLO, nclases);
+  const poblacion_muestra p = calcula_poblacion(clases, pasadas, NUM_EJEMPLO, nclases, k);
   igual_que_en_c(
       [&] {
         Suptramo = Voltramo = mltramo = 0;
         escribe("\n312,5\n");  // the surface, then "Calcular" and the results
         pulsa(TECLA_ARRIBA);
         escribe("\n\n");
-        medias_muestra m = calcula_medias(clases, longitudes, pesos, NUM_EJEMPLO, nclases);
-        poblacion_muestra p = calcula_poblacion(clases, pasadas, NUM_EJEMPLO, nclases, k);
         densidad_de_poblacion(&m, &p);
       },
       "Densidad poblacional y biomasa");
